When a layout file is edited and then shown again from the same path, the web page keeps the old look. New labels, moved or resized controls, a new panel title or size and changed style sheets do not reach it, because it gets an ordinary delta and a delta carries none of them. The page stays wrong until something else makes it receive a whole state. A difference in any of these should bring a whole state, just as a new layout path does today. Updates that change none of them should stay deltas, and the message format should stay as it is.

The web page gets its panel in two forms. A whole state describes everything, and a delta describes what differs from the state the page was last sent. The fixed parts of the panel go out only with `whole`: `controlJson` writes the label and geometry inside its `if (whole)` block, and `stateJson` does the same for `panel` and `statesheets`. A delta is therefore safe only if all of these are equal in both states, and `sameShape` has to guarantee that.

At present `sameShape` guarantees less. It compares the number of controls and `layoutPath`, then the `name`, `kind` and `items` of each pair of controls, and goes on to the router. For labels, geometry, title and style sheets it relies on the path: its comment says that a new `layoutPath` alone forces a whole state because a delta carries none of them. That reasoning holds in one direction only. A different path probably means a different layout, but an equal path does not mean equal content.

The same path with other content is an ordinary situation here. `layoutPath` is the file that PS loaded, and the host can reload a module during a session. Someone who works on a panel probably edits its layout file, lets the module start again and expects to see the result. If the new state arrives with the same path, the page is told nothing about the edited parts. An intermediate state without a layout might hide the problem in some runs, but the page should not depend on which states it happens to be sent.

Take a layout at `panel.json` with a button named `BtnTake`, whose label is "Take" and whose geometry is x 10, y 20, width 80 and height 30. The file is edited so that the label reads "Take now" and x is 40, and it is shown again. Under the present lines the control counts, the paths, the names, the kinds and the items all match, so the loop finds no difference. With the same router on both sides, `sameShape` returns true and a delta goes out. The page keeps "Take" at x 10. Under the new lines `shownLabel` gives "Take" and "Take now", `sameControlShape` returns false, and the page gets a whole state with the new label and position.

The least effort would be to send a whole state whenever anything about the layout might have changed, for instance after each module reload. That ties the decision to an event instead of to the data, and it would miss a layout shown again without a reload. Comparing the content directly answers the actual question, which is whether the page can keep what it already has.

Adding the missing fields to the delta is the other obvious route. It would change the messages the page has to understand, and the page would need code to move controls and swap style sheets in place. Falling back to a whole state uses a path that already exists for a changed `layoutPath`, with `reset` telling the page to start over. An edited layout is rare compared with ordinary updates, so the larger message is acceptable.

I also considered building the whole JSON of both states and comparing the results. That could never fall out of step with what is written, but it would copy every label, list item and style into JSON twice for each update, only to find them equal in nearly every case. Comparing the structs costs a few string and integer comparisons per control plus the style maps, and it allocates nothing. The list items, probably the largest part of the controls, are compared today already.

The weakness of comparing structs is that the list of fields exists twice, once where it is written and once where it is compared. I keep the two close together. `sameControlShape` stands directly above `controlJson`, with a comment saying that every field written only with `whole` has to be compared there. The writing of `panel` and `statesheets` moves out of `stateJson` into `addPanel`, with `samePanel` right after it. A later field then has an obvious second place to go.

The comparison should follow what the page sees, not the raw fields. `controlJson` sends the name when the label is empty, so a control `BtnTake` with an empty label and the same control with the label "BtnTake" look identical on the page. `shownLabel` expresses that rule once, and both the writer and the comparison use it. Such an edit still leads to a delta, as it does under the present lines.

Geometry has a similar rule: it goes out only when both `width` and `height` are above 0. A control with width 0 that moves from x 10 to x 40 sends no geometry in either state, so the move is no reason for a whole state. `hasGeometry` holds the condition for both uses. If exactly one of the two controls has a geometry, the shapes differ. If neither has one, they count as equal, and if both do, all four numbers must match.

Style sheets need one small decision. They go out as an object keyed by name, so their order in the layout does not matter to the page, while `samePanel` compares them position by position. Swapping two sheets in the file therefore causes a whole state where a delta would have been enough. That is wasteful but never wrong, and it avoids a lookup by name for every sheet on every update. An added, dropped or renamed sheet, or any changed style value, is caught either by the size check or by the loop.

I keep the `layoutPath` comparison, although the content checks now do most of its work. A different path brings a whole state today, and dropping that would change what callers get for two files with equal content. The count of controls must still be checked before the loop, because the loop indexes `before.controls` up to the size of `now.controls`. The short-circuiting condition takes care of that wherever the count stands within it.

Callers need no change. The HTTP service either asks for a whole state itself or calls `stateDeltaJson` with the previous and the latest state, and a whole state is already a permitted answer there. The keys and values of a whole state stay the same, because `addPanel` contains the same statements that stood in `stateJson`. The comment at the top of the file also has to say that `sameShape` covers the fixed parts, since it currently gives pairing by position as the only reason for the check.

A test should start from two states that are equal and share a `layoutPath`, then change one thing at a time: the label, x, the height, the title, the panel width, and one value in a style sheet. Each should give `reset` true and carry the new value. The opposite cases matter as much: a label filled in with the control's own name, and a moved control of width 0, should both give `reset` false. A control whose `enabled` flag alone changes should still give a delta too, so that ordinary updates do not quietly become whole states.

@@ -1,9 +1,11 @@
 /*
  * Turns session states into the JSON the web page reads, either whole or as the changes between
- * two states. A delta pairs controls and crosspoints by position, so `sameShape` must hold first;
- * otherwise `stateDeltaJson` falls back to `stateJson`. The page can tell them apart by `reset`,
- * which is true for a whole state. Both forms use the same helpers for controls, links, module and
- * log, and `shownRouter` picks the one router they describe.
+ * two states. A delta pairs controls and crosspoints by position and leaves out the fixed parts
+ * (labels, geometry, list items, names, title, style sheets), so `sameShape` must hold first: it
+ * compares all of those, and when one differs `stateDeltaJson` falls back to `stateJson`. The page
+ * can tell the two forms apart by `reset`, which is true for a whole state. Both use the same
+ * helpers for controls, links, module and log, and `shownRouter` picks the one router they
+ * describe.
  */
 #include "web_state.h"
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// The label the page shows: a control without one of its own goes by its name.
+const std::string& shownLabel(const control_state& control) {
+  return control.label.empty() ? control.name : control.label;
+}
+
+// A control without a size goes out with no geometry at all, its position included.
+bool hasGeometry(const control_state& control) {
+  return control.width > 0 && control.height > 0;
+}
+
+// Whether the page can keep the fixed parts it was sent for `a` now that the control is `b`. Every
+// field that `controlJson` writes only with `whole` has to be compared here, and as the page sees
+// it: an empty label equals one that repeats the name.
+bool sameControlShape(const control_state& a, const control_state& b) {
+  if (a.name != b.name || a.kind != b.kind || a.items != b.items ||
+      shownLabel(a) != shownLabel(b)) {
+    return false;
+  }
+  if (!hasGeometry(a) || !hasGeometry(b)) {
+    return hasGeometry(a) == hasGeometry(b);
+  }
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 nlohmann::json controlJson(const control_state& control, bool whole) {
   nlohmann::json out = {
@@ -39,8 +65,8 @@
   };
   // The parts below go out only with a whole state; a delta repeats just the fields above.
   if (whole) {
-    out["label"] = control.label.empty() ? control.name : control.label;
-    if (control.width > 0 && control.height > 0) {
+    out["label"] = shownLabel(control);
+    if (hasGeometry(control)) {
       out["geometry"] = {
           {"x", control.x}, {"y", control.y}, {"w", control.width}, {"h", control.height}};
     }
@@ -59,6 +85,33 @@
 }  // namespace
 
 namespace {
+
+// The panel's title and size and its style sheets, which go out only with a whole state.
+void addPanel(nlohmann::json& out, const session_state& state) {
+  out["panel"] = {{"title", state.title}, {"width", state.width}, {"height", state.height}};
+  nlohmann::json sheets = nlohmann::json::object();
+  for (const statesheet_state& sheet : state.statesheets) {
+    sheets[sheet.name] = sheet.style;
+  }
+  out["statesheets"] = std::move(sheets);
+}
+
+// True only when `addPanel` writes the same for both; a field added there belongs here too. Style
+// sheets are compared in layout order, so a mere reordering costs a whole state.
+bool samePanel(const session_state& before, const session_state& now) {
+  if (before.title != now.title || before.width != now.width || before.height != now.height ||
+      before.statesheets.size() != now.statesheets.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < now.statesheets.size(); ++i) {
+    const statesheet_state& a = before.statesheets[i];
+    const statesheet_state& b = now.statesheets[i];
+    if (a.name != b.name || a.style != b.style) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Commands and warnings numbered above the counts a page has seen.
 void addLog(nlohmann::json& out, const session_state& state, std::uint64_t commandsAfter,
@@ -112,17 +165,17 @@
 }
 
 // The page builds its panel and router view from a whole state; a delta can only follow one
-// with the same controls and the same router.
+// with the same panel, the same controls and the same router.
 bool sameShape(const session_state& before, const session_state& now) {
-  // A new layoutPath alone forces a whole state, because a delta carries no labels, geometry,
-  // title or style sheets.
-  if (before.controls.size() != now.controls.size() || before.layoutPath != now.layoutPath) {
+  // A new layoutPath alone forces a whole state, but an equal one proves nothing: a layout file
+  // edited and shown again keeps its path, while its labels, geometry, title or style sheets may
+  // differ, and a delta carries none of them.
+  if (before.layoutPath != now.layoutPath || !samePanel(before, now) ||
+      before.controls.size() != now.controls.size()) {
     return false;
   }
   for (std::size_t i = 0; i < now.controls.size(); ++i) {
-    const control_state& a = before.controls[i];
-    const control_state& b = now.controls[i];
-    if (a.name != b.name || a.kind != b.kind || a.items != b.items) {
+    if (!sameControlShape(before.controls[i], now.controls[i])) {
       return false;
     }
   }
@@ -204,12 +257,7 @@
   out["controls"] = std::move(controls);
 
   if (whole) {
-    out["panel"] = {{"title", state.title}, {"width", state.width}, {"height", state.height}};
-    nlohmann::json sheets = nlohmann::json::object();
-    for (const statesheet_state& sheet : state.statesheets) {
-      sheets[sheet.name] = sheet.style;
-    }
-    out["statesheets"] = std::move(sheets);
+    addPanel(out, state);
   }
 
   // Stays an empty object when there is no router, so the key is present in either case.
